torvo-image runs exactly one operation per call. A script that wants to fade a picture and then filter it has to write an intermediate file, read it back and delete it afterwards, and a mistake in the second operation's arguments only shows once the first has finished.

Let one call name several operations joined by `--then`, each working on the result of the one before, with INPUT read once and OUTPUT written once. Arguments of every operation should be checked before INPUT is read. The help text should describe this, and calls with a single operation should behave as they do now.

Run takes the word at first as the operation's name, treats the last two words as INPUT and OUTPUT, and hands everything in between to one Invocation. That single Invocation is checked, given the loaded picture, run once and saved. Nothing in this flow can carry a result into a second operation, so the only way to combine two operations is two processes with a picture file between them.

That costs more than a temporary file. Each process encodes and decodes a picture the next one needs only in memory, and the script has to clean up after itself. The early refusal of bad arguments, which the comment above the check promises, also stops at the process boundary: the second call's arguments are examined only after the first call has done all its work.

I want a word that separates operations, and `--then` fits how the command line already reads. Options starting with two dashes are recognised only before the operation, so the word has no meaning there and still gives the unknown option error if it comes first. A bare plus sign would be shorter, but it looks like part of a number, and operations do take numeric arguments.

Take `fade 128 --then filter 5 in.png out.png`. Today the slice gives fade the four arguments `128`, `--then`, `filter` and `5`, which its check probably refuses because of the count. Under the new code the words before in.png split at `--then` into two steps: fade with `128`, and filter with `5`. The plain call `fade 128 in.png out.png` contains no separator, so it becomes a single step whose only argument is `128`, the same slice as now.

The search for the separator covers only the words before INPUT. A picture that is itself called `--then` therefore still works as INPUT. The one reading that changes is an operation argument spelled exactly `--then`. It is neither an integer nor a number, so it could only be a picture argument, and such a file can still be given as `./--then`. I accept that in exchange for not needing a separate switch to enable chaining.

A separator with nothing beside it must be an argument error, not an odd lookup. In `fade 128 --then in.png out.png` the second step starts at INPUT and has no words, so ReadSteps raises UsageError with `--then needs an operation before and after it`. Two separators in a row end in the same place. An unknown name in any step gives the existing unknown operation message for that name, and main already turns UsageError into status 2 followed by the help text.

The order of refusals should stay as it is: the names first, then the extension of OUTPUT, then the argument checks, and only then LoadPicture. I keep that order and make the check a loop over all the steps. A bad argument in the last operation is then reported before any pixel is read, which a script made of separate calls cannot have.

The `-` form of OUTPUT needs a decision, because outputOptional belongs to one operation. I let the last step decide. If clipboard comes last, its result has gone elsewhere and writing nothing is right. If clipboard comes first and fade last, `-` would throw fade's result away, so it falls through to the extension check and is refused, as it is for fade alone today. An operation that goes to the clipboard in the middle simply passes its surface on.

Each step gets a cImageProcessDIB of its own instead of sharing one. The processor holds state that outlives a run: the filter type, the kernel and the weight, and setting a new kernel size explicitly leaves the weight alone. With a shared processor, a custom filter after a preset could pick up settings that it would not see in its own call. Fresh processors give every operation the starting state that it has now.

Because Invocation keeps a reference to its processor, a Step must never move once it has been built. A vector could relocate its elements as it grows, which would leave the Invocation pointing at a dead processor. I therefore construct each Step in place in a std::deque, which does not relocate elements when it grows at the end, and I delete the copy operations of Step so that the compiler rejects any accidental move.

Passing a result on is the least comfortable part. Invocation lends its output as a reference and has no way to give up ownership, and changing that class belongs to another file. HandOver therefore creates a surface of the same size and fills it with LoadPictureBlt, whose default is a plain source copy of the whole surface. It then frees both surfaces of the finished step. A long chain thus does not hold every intermediate picture, only a few at the moment of the handover. If Create returns false, I throw std::bad_alloc, because a picture that was just processed has a positive size and memory is the remaining cause. The handler in main already reports that as not enough memory with status 1.

Events and the progress bar work per step without special treatment. The printing handlers are installed on each step's processor before its ProgressBar is constructed, so the bar still wraps them as it does now. Its scope becomes the loop body, so the bar is cleared before the next operation starts. With `--events`, the lines of each operation follow those of the one before, and the help text says so, since a script that counts Complete lines would notice.

A failure in any step leaves through the same exceptions as today, and SavePicture is reached only after the last step, so OUTPUT is not written when a later operation fails. The flush of standard output stays between the runs and the save. The one side effect that can survive a failure is that of an earlier operation such as clipboard, which has already done its work by then, and that is also true of separate calls.

The tests should pin the observable contract. A chain of two deterministic operations should give the same pixels as two calls with a PNG between them. A bad argument in the second operation, together with an INPUT that does not exist, should exit with status 2 and not 1. A dangling or doubled `--then` should exit with status 2, `-` should be accepted only when the last operation allows it, and a single operation with `--events` should print what it prints now. A chain that puts a custom kernel after a preset would guard the separate processors.

@@ -1,11 +1,16 @@
 // torvo-image: the imaging library on the command line, for people and scripts.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "imaging/cDIBSection.h"
 #include "imaging/cImageProcessDIB.h"
 #include "platform/error.h"
 #include "platform/executable.h"
@@ -23,12 +28,18 @@
 std::string Usage() {
   std::ostringstream out;
   out << "usage: torvo-image [--events] OPERATION ARGS... INPUT OUTPUT\n"
+         "       torvo-image [--events] OPERATION ARGS... --then OPERATION ARGS... INPUT OUTPUT\n"
          "\n"
          "Runs one operation of the imaging library on the picture INPUT and writes the result to\n"
          "OUTPUT. INPUT and picture arguments are BMP or PNG files (converted to 24 bits; any\n"
          "transparency is dropped). OUTPUT ends in .bmp or .png and is written as 24 bits, by way\n"
          "of a temporary file, so a failed run leaves no output. Operations that need no output\n"
          "(clipboard) take \"-\" as OUTPUT.\n"
+         "\n"
+         "With --then, which may be repeated, several operations run in the order written, each on\n"
+         "the result of the one before: the first works on INPUT, and the result of the last is\n"
+         "written to OUTPUT. The arguments of all are checked before INPUT is read. \"-\" is taken\n"
+         "as OUTPUT when the last operation needs no output.\n"
          "\n"
          "Operations:\n";
   // Each operation gets a head line with its name and argument words, and its summary on an
@@ -40,7 +51,8 @@
   out << "\n"
          "Options:\n"
          "  --events   print the processor's events to standard output, one a line:\n"
-         "             \"InitProgress N\", \"Progress N\", \"Complete\" (no time, so runs compare)\n"
+         "             \"InitProgress N\", \"Progress N\", \"Complete\" (no time, so runs compare);\n"
+         "             with --then, the events of each operation follow those of the one before\n"
          "  --help     print this text\n"
          "  --version  print the version\n"
          "\n"
@@ -49,6 +61,59 @@
          "carries it (0x8004051A is -2147220198; run-time errors are 6, 9, 11), or a picture could\n"
          "not be read or written; 2 bad arguments.\n";
   return out.str();
+}
+
+// The word that joins two operations on the command line.
+constexpr const char* kThen = "--then";
+
+// One operation of the run with its arguments. Each step has a processor of its own, so filter
+// settings made by one operation never reach the next. The invocation refers to that processor,
+// so a step stays where it was built.
+struct Step {
+  Step(const Operation& chosen, std::vector<std::string> arguments)
+      : operation(chosen), invocation(std::move(arguments), processor) {}
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  const Operation& operation;
+  cImageProcessDIB processor;
+  Invocation invocation;
+};
+
+// Splits the words from args[first] up to INPUT into steps at every "--then". Example:
+// "fade 128 --then filter 5 in.png out.png" gives fade with ["128"] and filter with ["5"]. At
+// least one word must stand before INPUT.
+std::deque<Step> ReadSteps(const std::vector<std::string>& args, size_t first) {
+  std::deque<Step> steps;
+  const auto input = args.end() - 2;
+  auto word = args.begin() + static_cast<std::ptrdiff_t>(first);
+  while (true) {
+    const auto end = std::find(word, input, kThen);
+    if (word == end) throw UsageError("--then needs an operation before and after it");
+    const Operation* operation = FindOperation(*word);
+    if (!operation) throw UsageError("unknown operation \"" + *word + "\"");
+    steps.emplace_back(*operation, std::vector<std::string>(word + 1, end));
+    if (end == input) return steps;
+    word = end + 1;
+  }
+}
+
+// Gives the next step a copy of the finished step's result to work on, then frees the finished
+// step's surfaces, so a long chain does not keep every picture in memory.
+void HandOver(Invocation& finished, Invocation& next) {
+  cDIBSection& result = finished.output();
+  auto copy = std::make_unique<cDIBSection>();
+  if (!copy->Create(result.Width(), result.Height())) throw std::bad_alloc();
+  copy->LoadPictureBlt(result.hdc());
+  next.SetImage(std::move(copy));
+  finished.SetOutput(nullptr);
+  finished.SetImage(nullptr);
+}
+
+void InstallEventPrinters(cImageProcessDIB::Events& events) {
+  events.InitProgress = [](int32_t lMax) { std::printf("InitProgress %d\n", lMax); };
+  events.Progress = [](int32_t lPosition) { std::printf("Progress %d\n", lPosition); };
+  events.Complete = [](int32_t) { std::printf("Complete\n"); };
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -81,42 +146,39 @@
     return 0;
   }
   // INPUT and OUTPUT are always the last two words, so at least three words must remain after the
-  // options; every word between the operation's name and INPUT belongs to the operation.
+  // options; the words before INPUT are the operations with their arguments, joined by "--then".
   if (args.size() - first < 3) throw UsageError("OPERATION, INPUT and OUTPUT are needed");
-  const Operation* operation = FindOperation(args[first]);
-  if (!operation) throw UsageError("unknown operation \"" + args[first] + "\"");
+  std::deque<Step> steps = ReadSteps(args, first);
   const std::string& input = args[args.size() - 2];
   const std::string& output = args[args.size() - 1];
-  // "-" skips writing only for operations marked outputOptional; for any other operation it fails
+  // "-" skips writing only when the last operation is marked outputOptional; otherwise it fails
   // the extension check below, before any picture is read.
-  const bool noOutput = operation->outputOptional && output == "-";
+  const bool noOutput = steps.back().operation.outputOptional && output == "-";
   if (!noOutput && !IsWritablePictureName(PathFromUtf8(output))) {
     throw UsageError("OUTPUT \"" + output + "\" must end in .bmp or .png");
   }
 
-  cImageProcessDIB processor;
-  // The slice leaves out the operation's name and the last two words: "fade 128 in.png out.png"
-  // gives the arguments ["128"].
-  Invocation invocation({args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end() - 2}, processor);
-  // The check runs before LoadPicture, so bad arguments are refused without reading INPUT.
-  if (operation->check) operation->check(invocation);
-  invocation.SetImage(LoadPicture(PathFromUtf8(input)));
-  if (printEvents) {
-    processor.events.InitProgress = [](int32_t lMax) { std::printf("InitProgress %d\n", lMax); };
-    processor.events.Progress = [](int32_t lPosition) { std::printf("Progress %d\n", lPosition); };
-    processor.events.Complete = [](int32_t) { std::printf("Complete\n"); };
-  }
-  {
+  // All checks run before LoadPicture, so bad arguments of any step are refused without reading
+  // INPUT.
+  for (const Step& step : steps) {
+    if (step.operation.check) step.operation.check(step.invocation);
+  }
+  steps.front().invocation.SetImage(LoadPicture(PathFromUtf8(input)));
+  Step* previous = nullptr;
+  for (Step& step : steps) {
+    if (previous) HandOver(previous->invocation, step.invocation);
+    if (printEvents) InstallEventPrinters(step.processor.events);
     // Long runs on big pictures show a bar on a terminal, whatever the operation.
-    ProgressBar bar(processor, invocation.image());
-    operation->run(invocation);
+    ProgressBar bar(step.processor, step.invocation.image());
+    step.operation.run(step.invocation);
+    previous = &step;
   }
   // Standard output is flushed before saving, so event lines already printed come out ahead of any
   // error that main writes to standard error if saving fails.
   std::fflush(stdout);
-  // output() is the surface the operation set, or else the INPUT surface as the operation changed
-  // it in place.
-  if (!noOutput) SavePicture(invocation.output(), PathFromUtf8(output));
+  // output() is the surface the last operation set, or else the surface it was given, as the
+  // operation changed it in place.
+  if (!noOutput) SavePicture(steps.back().invocation.output(), PathFromUtf8(output));
   return 0;
 }
 
